A CWS movie whose file is cut short after its End tag is reported as sound today. When the last bytes of the zlib stream are missing, the checksum that would vouch for the pictures, sounds and other data is never verified, yet the movie's status is ok and no diagnostic is given. Such a movie should be reported as cut short, with "Unexpected end of file." as its end line and a reason, like other truncated movies. It should not count as a failure of the run. Wrong checksums and failed reads must still be reported as read errors, and intact movies must stay ok.

The check that runs after the tag walk is meant to stop a damaged compressed movie from passing for a sound one, and its comment says exactly that. `DecodesToItsEnd` skips forward through whatever follows the End tag and then returns `!input.ReadFailed()`. That catches a wrong checksum, because the decoder turns it into a read failure. It does not catch a checksum that is missing.

The cause is the meaning of `ReadFailed()`. `BinaryFile` separates a failed read from reaching the end of the file, and only the first sets that flag. `ZlibSource` follows the same convention: compressed data that runs out before the stream does is an end, not a failure, and `Complete()` exists to tell the two ends apart. The present code never asks `Complete()`, so it cannot see the difference.

Take a CWS movie whose tags all decode, but whose file lacks the final 4 bytes, which are the Adler-32 checksum. The walk reaches the End tag and returns true. `SkipForward` then runs into the end of the data, `ReadFailed()` is false, `DecodesToItsEnd` returns true, and `ExtractMovie` returns a record whose status is still `kOk`. With the new lines the decoder reports that its stream is not complete, the read of one more byte finds nothing, and the record gets `MovieStatus::kCut`.

Now take the same movie with all 4 checksum bytes present but one of them altered. At present the decoder fails with `EBADMSG`, `ReadFailed()` is true, and the movie becomes `kReadError` with the system's reason. The new lines test `ReadFailed()` directly after the skip, before they consider a cut, so this movie gets the same status and reason as now. Damage that was actually detected should take precedence over a truncation that is merely inferred.

To ask `Complete()`, I need the decoder after it has been handed to `input`. `ReadThrough` takes ownership of it as a `ByteSource`, and `BinaryFile` offers no way to get it back. I therefore let the lambda in `OpenBody` remember a plain pointer and pass it out through a reference parameter. The object is owned by a `unique_ptr` inside `input`, so it does not move, and `input` stays open until `ExtractMovie` returns, which is longer than the pointer is used. The pointer is only set when `Started` gives a source, so it never refers to a decoder that failed to start and was destroyed.

One alternative is to compare the number of decoded bytes with `fileLength`. I reject it because the length in the header is only a claim: a movie whose header overstates it may decode perfectly, with a good checksum, and would be called cut. The stream's own end marker and checksum are much better evidence. Another alternative is to make the decoder treat early end of data as a failure, but its header defines that as an ordinary end, and the pictures inside movies are read through the same class. Changing that contract would reach far beyond this problem.

The skip has a limit of its own that matters here. It covers the largest 32-bit value in bytes, and a zlib stream can decode to more than that. After such a skip `Complete()` would be false although no compressed data is missing, and testing it alone would accuse an odd but intact stream of being cut. So I read one byte when the stream is not complete. If the byte arrives, the stream goes on and the movie is treated as it is today. Only if the byte cannot be read, without a read failure, and the stream is still incomplete, is the movie cut. That read may itself meet damage, so `ReadFailed()` decides the result again afterwards.

For the status I choose `kCut` rather than `kReadError`. The file has simply ended too soon, and `OpenBody` already treats a movie cut inside its LZMA properties as cut short like any other. `EndEarly` with `kCut` sets the end line "Unexpected end of file." and does not mark the movie as failed, so the new result does not by itself turn a run into a failed one. It would be strange if losing the last few bytes failed the run while a cut that loses whole tags did not.

The reason needs a text, and the program keeps its texts in one message table. `kEndsBeforeEnd` sounds tempting, but judging by its name it probably speaks of the End tag, which this movie does have. `kDamagedCompressedData` fits better: the compressed data is incomplete and cannot be verified. Together with the end line it tells the user both what happened and which part of the movie is affected.

ZWS movies keep their present treatment. Raw LZMA data here has no checksum, and `LzmaSource` may end at the declared size, at an end marker or where its data stops, without saying which of these happened. For them the `zlib` pointer is null, so only the skip and the `ReadFailed()` test apply, as now. Uncompressed movies do not enter the check at all, because the condition on `compression` stays in front of it.

I split the work in two small functions. One reads to the end of the body and gives one of three outcomes, and the other turns that outcome into an entry in the record. A single boolean no longer suffices, since a cut and a read failure need different statuses. `ExtractMovie` keeps its interface, and `Run.cpp`, which returns the record that it gets, needs no change. Callers will notice the new status, end line and reason for the affected movies.

A test should take a small valid CWS movie and check that it is `kOk` when whole. It should then drop the last byte, and separately all 4 checksum bytes, and expect `kCut`, the end line for an unexpected end, a reason that is not empty, and `failed` still false. A movie with one checksum byte altered should remain `kReadError` with `failed` true. A whole ZWS movie should remain `kOk`, which pins down that the null pointer path is harmless.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "binfile/BinaryFile.hpp"
 #include "decompress/LzmaSource.hpp"
@@ -50,13 +51,23 @@
 // its decoder. ZWS stores the compressed length (not needed: the data ends
 // by itself) and the LZMA properties before its data. False, with the
 // reason in `record`, when the body could not be opened; a movie cut short
-// in its LZMA properties is cut short as any other.
-bool OpenBody(BinaryFile& input, Compression compression, std::uint32_t fileLength, MovieRecord& record) {
+// in its LZMA properties is cut short as any other. `zlib` becomes the
+// decoder of a CWS movie, which `input` owns for as long as it is open, and
+// none for any other movie: it alone knows whether its stream is complete.
+bool OpenBody(BinaryFile& input, Compression compression, std::uint32_t fileLength, const ZlibSource*& zlib,
+              MovieRecord& record) {
+  zlib = nullptr;
   if (compression == Compression::kNone) {
     return true;
   }
   if (compression == Compression::kZlib) {
-    input.ReadThrough([](ByteSource& rest) { return Started(std::make_unique<ZlibSource>(rest)); });
+    input.ReadThrough([&zlib](ByteSource& rest) {
+      auto decoder = std::make_unique<ZlibSource>(rest);
+      const ZlibSource* const made = decoder.get();
+      std::unique_ptr<ByteSource> started = Started(std::move(decoder));
+      zlib = started != nullptr ? made : nullptr;
+      return started;
+    });
   } else {
     input.ReadDWord();
     LzmaProperties properties;
@@ -98,13 +109,44 @@
   header.framesRead = true;
 }
 
+// How the data of a compressed movie ends, past its End tag.
+enum class BodyEnd {
+  kSound,       // nothing was found wrong with it
+  kCut,         // the file ends before its zlib stream does
+  kUnreadable,  // it is damaged, or a read failed
+};
+
 // A compressed stream's check of its data (zlib's checksum) comes at its
 // very end, past the End tag, where the walk stops: it is read, so that a
-// damaged movie never passes for a sound one. A movie's length is 32-bit,
-// so that much covers whatever may follow its End tag.
-bool DecodesToItsEnd(BinaryFile& input) {
+// movie that fails the check, or lost it with the end of its file, does not
+// pass for a sound one. A movie's length is 32-bit, so that much covers
+// whatever may follow its End tag. `zlib` is none for a ZWS movie.
+BodyEnd ReadToBodyEnd(BinaryFile& input, const ZlibSource* zlib) {
   input.SkipForward(std::numeric_limits<std::uint32_t>::max());
-  return !input.ReadFailed();
+  if (!input.ReadFailed() && zlib != nullptr && !zlib->Complete()) {
+    // A stream longer than the skip is not complete either: the data has
+    // run out only when not one more byte comes.
+    input.ReadByte();
+    if (!input.ReadFailed() && input.Status() != FileOk && !zlib->Complete()) {
+      return BodyEnd::kCut;
+    }
+  }
+  return input.ReadFailed() ? BodyEnd::kUnreadable : BodyEnd::kSound;
+}
+
+// Reads a walked movie to the end of its data, and notes in `record` when
+// that end is not a sound one.
+void CheckBodyEnd(BinaryFile& input, const ZlibSource* zlib, MovieRecord& record) {
+  switch (ReadToBodyEnd(input, zlib)) {
+    case BodyEnd::kSound:
+      break;
+    case BodyEnd::kCut:
+      record.EndEarly(MovieStatus::kCut, MessageFormat(Message::kDamagedCompressedData));
+      break;
+    case BodyEnd::kUnreadable:
+      record.EndEarly(MovieStatus::kReadError, SystemReason(input.SystemError()));
+      break;
+  }
 }
 
 }  // namespace
@@ -211,13 +253,14 @@
   record.headerRead = true;
   header.version = input.ReadByte();
   header.fileLength = input.ReadDWord();
-  if (!OpenBody(input, compression, header.fileLength, record)) {
+  const ZlibSource* zlib = nullptr;
+  if (!OpenBody(input, compression, header.fileLength, zlib, record)) {
     return record;
   }
   ReadFrameFields(input, header);
   const bool walked = WalkTags(input, walk, record);
-  if (walked && compression != Compression::kNone && !DecodesToItsEnd(input)) {
-    record.EndEarly(MovieStatus::kReadError, SystemReason(input.SystemError()));
+  if (walked && compression != Compression::kNone) {
+    CheckBodyEnd(input, zlib, record);
   }
   return record;
 }
